After a compare in the version check window, each row of the result grid looks alike. An object that exists only in the version file, one that exists only in the database, and one that is in both with different values can be told apart only by reading the value cells. In a long result the missing objects are easy to overlook, and they need a different response from a version that is merely out of date. Objects found on one side only should stand out by background, differently for each side, and hovering over any compare row should say which case it is. The cell texts, messages and run report stay as they are.

After `check.compare` returns a non-empty result, `compareWithFile` passes the rows to `showRows`, which puts `type`, `name`, `expected` and `actual` into four plain `QTableWidgetItem` cells. Nothing but the text of those cells tells one kind of difference from another. The compare has distinguished the kinds by then, but the grid flattens them into the same appearance.

Three situations can produce a row. An object can be in the version file and not among the objects read for the owner, it can be in the database and not in the file, or it can be on both sides with values that do not match. The first usually means a deployment step did not run, the second an object nobody recorded, and the third an outdated unit. Whoever reads the grid acts differently on each, so the grid should make the distinction itself.

The second case is easy to recognise, because `compareWithFile` itself passes `nizNeObstaja` to `compare` as the text for an object the file lacks. A row whose `expected` equals that text is therefore an object found only in the database. For the first case I do not want to depend on what `compare` writes into `actual`, since that wording is its own affair. `check.records()` holds the objects that were read, so a row whose type and name have no record there is an object found only in the file. Every other row is in both places.

I put the colouring in a separate step after `showRows` rather than inside it. `showRows` also serves the version listing, where `expected` and `actual` are not the two sides of a compare, so marking rows there would attach a wrong explanation to them. Because `showRows` gives each cell a new item, the marks of one compare disappear when the next result fills the grid, and nothing has to be reset by hand. A free function in an anonymous namespace is enough for this, as it needs only the table, the rows, the records and the text for a missing object.

Adding a word to `expected` or `actual` would be the other obvious route, but those strings are also what the unattended run writes to its report, so a change there would alter lines that somebody may read or parse. A count in `laStat` would replace the empty label that a finished compare leaves today. Background and tooltip are item properties beside the text, so both the cell texts and the report lines keep their content.

Take a package `PK_A` that the file records as `V01.02` and the database holds as `V01.03`, and a trigger `TR_B` that has version `V01.00` in the database but no line in the file. At present both rows are shown with the default look, and only the third cell of the `TR_B` row, which holds `nizNeObstaja`, gives it away. With the marking, the `PK_A` row keeps the default background and its tooltip says that the object is on both sides with different values. The `TR_B` row gets the pale yellow background, and its tooltip says that the object is only in the database. A file line for a procedure `P_C` that the owner does not have gets the pale red background and the tooltip for an object that is only in the version file.

A pale background alone would be hard to read in a dark theme, where the table's text is light, so the marked cells also get black text. Rows found on both sides keep the table's own colours, because they are the ordinary case and would only weaken the contrast. Colour must not be the only carrier of the information either, which is why all three kinds get a tooltip on all four cells.

A large owner can have thousands of objects, and searching the records anew for every row on the window's thread would be wasteful. I therefore collect the type and name pairs into a `QSet` once per compare and look each row up in it. The lookup relies on `compare` returning the type and name of a file line in the same spelling that it matches against the records. That is probably so, but it is worth checking, because a mismatch would wrongly present an object as found only in the file.

The marking runs for any compare with differences, by hand or automatic, since both go through the same branch. The branch for an automatic run without differences still sets `VersionOK` and `vseOK`. The number of columns is now needed in two places, so it becomes a named constant that `showRows` uses as well, and the comment on the outcomes should mention the marking.

A test should compare a file with one object of each kind and pin down the tooltip of each row, the two different backgrounds, and the absence of a background on the row found on both sides. It should also check that the cell texts are unchanged. A version listing made after such a compare should have neither tooltips nor backgrounds, which confirms that the marks do not survive into another result.

@@ -5,14 +5,63 @@
 #include "ui/WindowMessages.h"
 #include "workspace/Workspace.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace deployment {
+
+namespace {
+
+// Type, name, the file's value and the database's value.
+constexpr int resultColumns = 4;
+
+// How a row of a compare is set apart in the grid.
+struct RowMark {
+    QColor background;   // invalid: the table's own colours
+    QString hint;
+};
+
+// Sets the kinds of difference apart: an object on one side only gets a background, and every row
+// says in its tooltip what it stands for. The grid already shows `rows`, in the same order.
+void markDifferences(QTableWidget& grid, const std::vector<VersionRow>& rows,
+                     const std::vector<VersionRecord>& records, const QString& missingFromFile) {
+    const RowMark onlyInFile{QColor(255, 214, 214),
+                             QStringLiteral("Only in the version file: the owner has no such object.")};
+    const RowMark onlyInDatabase{QColor(255, 243, 200),
+                                 QStringLiteral("Only in the database: the version file does not list this object.")};
+    const RowMark inBoth{QColor(), QStringLiteral("In the version file and in the database, with different values.")};
+
+    QSet<std::pair<QString, QString>> inDatabase;
+    for (const VersionRecord& record : records)
+        inDatabase.insert(std::pair(record.type, record.name));
+
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const VersionRow& r = rows[static_cast<std::size_t>(row)];
+        const RowMark* mark = &inBoth;
+        if (r.expected == missingFromFile)
+            mark = &onlyInDatabase;
+        else if (!inDatabase.contains(std::pair(r.type, r.name)))
+            mark = &onlyInFile;
+        for (int column = 0; column < resultColumns; ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            item->setToolTip(mark->hint);
+            if (mark->background.isValid()) {
+                // Black text stays readable on the pale background in a dark theme too.
+                item->setBackground(QBrush(mark->background));
+                item->setForeground(QBrush(Qt::black));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // edVerFile holds a Windows path. The WindowsPath taken from the environment turns it into a path
 // on this file system before any file is read or written.
@@ -31,7 +80,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const VersionRow& r = rows[static_cast<std::size_t>(row)];
         const QString cells[] = {r.type, r.name, r.expected, r.actual};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < resultColumns; ++column)
             sgRes->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     sgRes->show();
@@ -99,11 +148,12 @@
     // Uses types_ from the start of the command, not the edit's current text.
     const std::vector<VersionRow> rows = check.compare(*lines, types_, cbTimestamp->isChecked(), nizNeObstaja);
     laStat->clear();
-    // There are three outcomes. Differences fill the grid, and are reported in an automatic run.
-    // No difference in an automatic run sets the flags that let FormActivate's handler close the
-    // window. No difference by hand shows the "equal" message.
+    // There are three outcomes. Differences fill the grid, marked by their kind, and are reported
+    // in an automatic run. No difference in an automatic run sets the flags that let
+    // FormActivate's handler close the window. No difference by hand shows the "equal" message.
     if (!rows.empty()) {
         showRows(rows);
+        markDifferences(*sgRes, rows, check.records(), nizNeObstaja);
         // An unattended run also says which objects differ, for whoever reads its report.
         if (pAuto && main_.runReport().reporting()) {
             for (const VersionRow& row : rows)
